The ranking tests work out the same reference four times over: the stable order of rows by the magnitude of their results. Two tests sort `int` row numbers, `Stabil_sortiert` sorts `std::size_t` ones, and `Plaetze_sortiert` builds and sorts keys. Row numbers also switch between `int` and `std::uint32_t`, so the fixture needs a converting comparison just to check where rows came from. Please state this reference order once, and use one type for row numbers in these checks. A reader should have a single definition to trust. Keep every check as strict as it is now.

The rule that every ranking must obey is short: rows go by rising absolute result, and equal magnitudes keep the order they stood in. The tests need that rule as an independent reference, and at present they write it out four times. If the rule were ever misread in one of these places, nothing would force the others to agree with it.

Two of the four are nearly identical. `VergleichtDieGespeichertenSinglesExakt` and `WieStabilesSortierenInJederLage` each fill a `std::vector<int>` of 150 with `std::iota`, then call `std::stable_sort` with a lambda that compares `std::fabs` of two entries of `werte`. Because the row numbers are `int`, that lambda casts each one back to `std::size_t` before indexing. The casts take up more of the line than the comparison does.

The third is in `Stabil_sortiert`, which sorts a `std::vector<std::size_t>` named `folge` with the same comparison on an `Ergebnisfeld`. It then copies `folge` into `herkunft` element by element, only to narrow it to `std::uint32_t`. So the function holds the same permutation twice, in two types.

The fourth is `Plaetze_sortiert`, and it looks different although it means the same thing. It builds a `Schluessel` for every row, with the new magnitude for a changed row and the old one for a kept row, and sorts those keys. It then builds each changed row's key a second time to find it with `std::lower_bound`. The row number in the low half of the key is what makes this sort equivalent to a stable one.

The mixture of types has a cost in the fixture too. `lauf.rang.herkunft` fills a `std::vector<std::uint32_t>`, while the fixture's `Herkunft()` returns a `std::vector<int>`. `Ordnen` therefore compares them through `std::equal` and a casting lambda inside `EXPECT_TRUE`. When that check fails, it reports only that something was false, not which rows differ.

I will introduce one function, `Stabile_folge`, which takes the results and returns the row numbers in their reference order as `std::vector<std::uint32_t>`. That element type is the one the ranking itself uses to say where rows came from, so it is the natural one to settle on. The parameter is a `std::span<const float>`, because three callers hold a `std::vector<float>` and `Stabil_sortiert` holds an `Ergebnisfeld`. Both are contiguous and convert to the span without a copy. This needs `<span>` among the includes.

I considered having `Ordnen` check the order itself, which would remove the comparison from the tests altogether. I prefer to leave it in the tests, because each of them then still states what it expects. In addition, the loop over `lagen` uses `ASSERT_EQ`, which ends the test at the first bad arrangement, and I want to keep that behaviour. A template over the container would also work, but the span says more clearly what is being passed.

Once `Herkunft()` returns `std::uint32_t` row numbers, `Ordnen` can use `EXPECT_EQ(woher, Herkunft())`. The check is equally strict, and a failure now prints the first entries of both sequences. The cast from the gene in `zeile[0]` is harmless: the rows of this fixture are numbered from 0, and a negative gene would turn into a huge number that matches no row, so the check would still fail. The two tests that hold row numbers in local vectors have to change their element type as well, since `EXPECT_EQ` on vectors needs the same type on both sides.

In `Stabil_sortiert` the permutation becomes `sortiert.herkunft` directly, and the loop reads the source row from it. As a small example, take four results -2, 1, 2 and 0. The present code sorts `folge` to 3, 1, 0, 2 and then copies those numbers into `herkunft`. The new code gets 3, 1, 0, 2 from `Stabile_folge` and copies the rows and results from the same places. Rows 0 and 2 tie at magnitude 2 and keep their order in both versions, whatever their signs.

`Plaetze_sortiert` needs slightly more thought. I start from a copy of `fall.alt`, overwrite the entries of the changed rows with `fall.neu`, and turn the bits into floats. `Stabile_folge` then gives the order, and the place of a changed row is its position in that order. Suppose four rows have old magnitudes 1, 2, 3 and 4, and row 3 changes to magnitude 2. The keys sort as rows 0, 1, 3, 2 today, so the lower bound for row 3 is place 2. Under the new lines the results are 1, 2, 3 and 2, the order is again 0, 1, 3, 2, and `std::find` also gives place 2.

The step from comparing bits to comparing floats is safe as long as the magnitudes are finite. The key definition rests on the same fact: for finite singles, the bits without the sign are ordered exactly as the magnitudes are. The drawn cases probably contain nothing larger than the largest finite single, because a comparison of keys would mean little otherwise. Ties fall back on the row number in the key version and on stability in the new one, which comes to the same thing because the row numbers start out rising.

This version also has an advantage as a reference. The present one depends on the key layout, with the magnitude shifted up by `Zeilenbits` and the row below it, and that is the layout the ranking itself works with. An expectation derived from plain results no longer shares that assumption with the code under test. The linear `std::find` per changed row is slower than a binary search, but with at most 512 rows and 32 changes per case that does not matter.

Sharing the reference raises one concern: a mistake in `Stabile_folge` would now affect several tests together. Two tests guard against that, because their expectations do not go through it. `StabilNachBetragOhneVorzeichen` names the leading rows by hand as 9, 20, 40, 3, 7, with zeros first and rows 3 and 7 tied across opposite signs. `GeordnetBleibtUndFallendWirdUmgekehrt` expects the rows in their own order and then reversed. I will change only the element type there and deliberately leave the expected values written out.

No new test is needed, since the existing ones already pin down what matters: ties across signs, zeros, singles that differ in the last bit, and changed rows among kept ones. The calls to `ZeilenGanzBewegt` stay where they are, so genes and the exact bits of the results are still checked along with the order. The comment above `Plaetze_sortiert` speaks of ranked keys, so it has to be reworded to describe rows with their old or new magnitudes.

@@ -12,6 +12,7 @@
 #include <numeric>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,6 +66,17 @@
 // takes, and each vector unit's, where this processor has it.
 const auto Alle_wege = ::testing::ValuesIn(Alle_rangwege);
 
+// The one order a ranking may give: the rows by rising magnitude of their
+// results, equal magnitudes in the order they stood in.
+std::vector<std::uint32_t> Stabile_folge(std::span<const float> ergebnisse) {
+  std::vector<std::uint32_t> folge(ergebnisse.size());
+  std::iota(folge.begin(), folge.end(), 0U);
+  std::stable_sort(folge.begin(), folge.end(), [ergebnisse](std::uint32_t a, std::uint32_t b) {
+    return std::fabs(ergebnisse[a]) < std::fabs(ergebnisse[b]);
+  });
+  return folge;
+}
+
 // Each row carries its original position in x0, so every test can see where
 // a row came from and that its result came with it, and the ranking must
 // report the same. The rows are written as a new store's are.
@@ -92,15 +104,13 @@
     Sortieren(Variablen, Ergebnisse, lauf);
     std::vector<std::uint32_t> woher(Variablen.size());
     lauf.rang.herkunft(woher);
-    const std::vector<int> herkunft = Herkunft();
-    EXPECT_TRUE(std::equal(woher.begin(), woher.end(), herkunft.begin(),
-                           [](std::uint32_t a, int b) { return static_cast<int>(a) == b; }));
-  }
-
-  [[nodiscard]] std::vector<int> Herkunft() const {
-    std::vector<int> herkunft;
+    EXPECT_EQ(woher, Herkunft());
+  }
+
+  [[nodiscard]] std::vector<std::uint32_t> Herkunft() const {
+    std::vector<std::uint32_t> herkunft;
     for (const Individuum& zeile : Variablen) {
-      herkunft.push_back(zeile[0]);
+      herkunft.push_back(static_cast<std::uint32_t>(zeile[0]));
     }
     return herkunft;
   }
@@ -128,11 +138,12 @@
   Fuellen(werte);
   Ordnen();
 
-  const std::vector<int> herkunft = Herkunft();
+  const std::vector<std::uint32_t> herkunft = Herkunft();
   // Zeros first in their old order, then the magnitudes rising, ties kept in
   // order whatever their sign.
-  EXPECT_EQ(std::vector<int>(herkunft.begin(), herkunft.begin() + 5), (std::vector<int>{9, 20, 40, 3, 7}));
-  std::vector<int> rest(herkunft.begin() + 5, herkunft.end());
+  EXPECT_EQ(std::vector<std::uint32_t>(herkunft.begin(), herkunft.begin() + 5),
+            (std::vector<std::uint32_t>{9, 20, 40, 3, 7}));
+  std::vector<std::uint32_t> rest(herkunft.begin() + 5, herkunft.end());
   EXPECT_TRUE(std::is_sorted(rest.begin(), rest.end()));
   ZeilenGanzBewegt(werte);
 }
@@ -142,7 +153,7 @@
   std::iota(steigend.begin(), steigend.end(), 1.0F);
   Fuellen(steigend);
   Ordnen();
-  std::vector<int> erwartet(150);
+  std::vector<std::uint32_t> erwartet(150);
   std::iota(erwartet.begin(), erwartet.end(), 0);
   EXPECT_EQ(Herkunft(), erwartet);
 
@@ -174,12 +185,7 @@
   Fuellen(werte);
   Ordnen();
   ZeilenGanzBewegt(werte);
-  std::vector<int> erwartet(150);
-  std::iota(erwartet.begin(), erwartet.end(), 0);
-  std::stable_sort(erwartet.begin(), erwartet.end(), [&werte](int a, int b) {
-    return std::fabs(werte[static_cast<std::size_t>(a)]) < std::fabs(werte[static_cast<std::size_t>(b)]);
-  });
-  EXPECT_EQ(Herkunft(), erwartet);
+  EXPECT_EQ(Herkunft(), Stabile_folge(werte));
 }
 
 // A stable ranking has one result only, however it is reached: whatever order
@@ -225,12 +231,7 @@
     const std::vector<float>& werte = lagen[lage];
     Fuellen(werte);
     Ordnen();
-    std::vector<int> erwartet(150);
-    std::iota(erwartet.begin(), erwartet.end(), 0);
-    std::stable_sort(erwartet.begin(), erwartet.end(), [&werte](int a, int b) {
-      return std::fabs(werte[static_cast<std::size_t>(a)]) < std::fabs(werte[static_cast<std::size_t>(b)]);
-    });
-    ASSERT_EQ(Herkunft(), erwartet);
+    ASSERT_EQ(Herkunft(), Stabile_folge(werte));
     ZeilenGanzBewegt(werte);
   }
 }
@@ -245,17 +246,13 @@
 };
 
 Bestand Stabil_sortiert(const Variablenfeld& Variablen, const Ergebnisfeld& Ergebnisse) {
-  std::vector<std::size_t> folge(Variablen.size());
-  std::iota(folge.begin(), folge.end(), 0);
-  std::stable_sort(folge.begin(), folge.end(),
-                   [&](std::size_t a, std::size_t b) { return std::fabs(Ergebnisse[a]) < std::fabs(Ergebnisse[b]); });
-  Bestand sortiert{.Variablen = Variablenfeld(folge.size()),
-                   .Ergebnisse = Ergebnisfeld(folge.size()),
-                   .herkunft = std::vector<std::uint32_t>(folge.size())};
-  for (std::size_t platz = 0; platz < folge.size(); ++platz) {
-    sortiert.Variablen[platz] = Variablen[folge[platz]];
-    sortiert.Ergebnisse[platz] = Ergebnisse[folge[platz]];
-    sortiert.herkunft[platz] = static_cast<std::uint32_t>(folge[platz]);
+  Bestand sortiert{.Variablen = Variablenfeld(Variablen.size()),
+                   .Ergebnisse = Ergebnisfeld(Variablen.size()),
+                   .herkunft = Stabile_folge(Ergebnisse)};
+  for (std::size_t platz = 0; platz < Variablen.size(); ++platz) {
+    const std::uint32_t zeile = sortiert.herkunft[platz];
+    sortiert.Variablen[platz] = Variablen[zeile];
+    sortiert.Ergebnisse[platz] = Ergebnisse[zeile];
   }
   return sortiert;
 }
@@ -717,26 +714,21 @@
   return fall;
 }
 
-// The places a stable sort gives: every row's key, the kept rows' old ones
-// and the changed rows' new ones, ranked.
+// The places a stable sort gives the changed rows, in the order of zeilen:
+// the kept rows stand there with their old magnitudes, the changed rows with
+// their new ones.
 std::vector<std::uint32_t> Plaetze_sortiert(const Zaehlfall& fall) {
-  std::vector<Schluessel> schluessel;
-  std::vector<bool> geaendert(fall.anzahl);
+  std::vector<std::uint32_t> betraege = fall.alt;
   for (std::size_t i = 0; i < fall.zeilen.size(); ++i) {
-    geaendert[fall.zeilen[i]] = true;
-    schluessel.push_back(Schluessel{fall.neu[i]} << Zeilenbits | fall.zeilen[i]);
-  }
-  for (std::size_t x = 0; x < fall.anzahl; ++x) {
-    if (!geaendert[x]) {
-      schluessel.push_back(Schluessel{fall.alt[x]} << Zeilenbits | x);
-    }
-  }
-  std::sort(schluessel.begin(), schluessel.end());
+    betraege[fall.zeilen[i]] = fall.neu[i];
+  }
+  std::vector<float> ergebnisse(betraege.size());
+  std::transform(betraege.begin(), betraege.end(), ergebnisse.begin(),
+                 [](std::uint32_t betrag) { return std::bit_cast<float>(betrag); });
+  const std::vector<std::uint32_t> folge = Stabile_folge(ergebnisse);
   std::vector<std::uint32_t> plaetze;
-  for (std::size_t i = 0; i < fall.zeilen.size(); ++i) {
-    const Schluessel s = Schluessel{fall.neu[i]} << Zeilenbits | fall.zeilen[i];
-    plaetze.push_back(
-        static_cast<std::uint32_t>(std::lower_bound(schluessel.begin(), schluessel.end(), s) - schluessel.begin()));
+  for (const std::uint32_t zeile : fall.zeilen) {
+    plaetze.push_back(static_cast<std::uint32_t>(std::find(folge.begin(), folge.end(), zeile) - folge.begin()));
   }
   return plaetze;
 }
